When a recording piped into standard input is too large to hold in memory, the failure escapes while the input is being read, and the whole scan is lost. It should count as a failed read of standard input, so that the other recordings are still decoded.

`read_standard_input` collects standard input in `in.bytes`, appending one chunk per pass of the loop. It plans for one kind of failure: a short read ends the loop, and `ferror` then decides whether `in.error` is set. The append can fail as well. When the vector cannot grow, `insert` throws `std::bad_alloc`, or `std::length_error` if the size limit is reached. Nothing in the function catches either, so the caller gets an exception instead of a `StandardInput`. Since `StandardInput` is meant to carry the reason why the input could not be read, this failure belongs in `error` too.

I want to catch the exception around the `insert` call and return a result with the error set, using the same "cannot read standard input: " prefix as a read error. Wrapping the call to `read_standard_input` would also stop the exception, but it would split the error reporting between two functions. Catching `std::exception` covers both exception types, and `e.what()` supplies the reason.

The partial data needs care. After a failed `insert`, `in.bytes` still holds everything read so far, which may be most of the available memory, and decoding the other files needs that memory. `clear()` would keep the capacity, so I assign an empty vector, and I do it before building the error string, which may allocate too. `bytes` is then empty in this case, unlike after a read error, so the comment on that member has to say so. The function must also return at once, because the rest of the input is of no use.

Suppose the append fails on the fourth full chunk, with 196608 bytes already stored. Today the exception leaves the function. Afterwards `bytes` is empty and, with libstdc++, `error` is "cannot read standard input: std::bad_alloc". An input of 100000 bytes still arrives as 65536 and then 34464 bytes, with no error. A test could limit the address space of the process, pipe in more than fits alongside a small valid file, and expect a failure for standard input and normal records for the file. The caller probably turns a non-empty `error` into a failed report already, which still has to be checked.

@@ -25,13 +25,15 @@
 
 // Standard input read to its end, or why it could not be.
 struct StandardInput {
-    // Everything read before the loop stopped, kept even when a read error ended it early.
+    // Everything read before the loop stopped, kept even when a read error ended it early. Empty
+    // when the input did not fit in memory.
     std::vector<char> bytes;
     std::string error;
 };
 
 // Reads 64 KiB at a time and stops at the first short read, which means either end of input or an
-// error. ferror then tells which, and only an error sets the error text.
+// error. ferror then tells which, and only an error sets the error text. Input that does not fit
+// in memory ends the reading too, and is reported as an error in the same way.
 StandardInput read_standard_input() {
     StandardInput in;
     std::vector<char> chunk(1 << 16);
@@ -39,7 +41,15 @@
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
         // Only the n bytes actually read are appended, so the final partial chunk adds just its
         // own length.
-        in.bytes.insert(in.bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+        try {
+            in.bytes.insert(in.bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+        } catch (const std::exception& e) {
+            // Too large for memory: this input fails, the others go on. Assigning an empty vector
+            // gives the memory back for decoding them, which clear() would not do.
+            in.bytes = std::vector<char>();
+            in.error = std::string("cannot read standard input: ") + e.what();
+            return in;
+        }
         if (n < chunk.size()) break;
     }
     if (std::ferror(stdin))
